`tarvelo-cli scan` takes its sources only as arguments. A SOURCE of `-` is treated as a path called `-`, although the other commands read `-` as standard input. A release script that picks its files with another program therefore has to fit them all onto one command line.

Let one SOURCE be `-`, meaning the paths on standard input, one per line, scanned at that place among the other sources. Input that cannot be read, names no path or holds a NUL byte should end with status 2 and a message, as should a second `-`. A file really named `-` should then be given as `./-`.

The scan collects its positionals into `options.sources`, and the only check on them in `ParseScanArguments` is that there is at least one. Nothing gives `-` a meaning there, so it goes on as an ordinary path, and unless the current folder holds a file of that name, it is probably reported as missing. The output side already knows the convention: the `--json` check compares `*options.out` with `kStandardStream`. The commands that read a list also take `-` as standard input, and `CliContext` carries the stream as `in`, so scan is the odd one out.

The need comes from selections that neither folders nor exclude patterns describe well. When another program chooses the files, the script must turn its output into arguments, which runs into the system's limit on command line length and needs careful quoting. Splitting the work over several runs does not help, because each run writes its own list.

I considered a separate option that names a file of paths. It would need a new entry in the usage text and would still leave pipelines writing a temporary file. Giving `-` its usual meaning keeps the `SOURCE...` syntax accurate and adds no option. The usage header's comment on which arguments may be `-` could mention this later, but the command does not depend on that.

The expansion belongs in `RunScanCommand`, directly after `ProbeListOutput`, and not in the argument parser. Whatever fills the pipe may take long, so a wrong format, an unwritable output or a list and cache that are the same file should be refused before I wait for it. The expansion also has to come before the `SourceList` is built. From there the paths read are ordinary sources, so the proposed root, the check for missing sources and the walk need no second code path.

Order matters because the walk visits the sources in the order given, and the rows follow it. The paths therefore take the place of the `-` instead of being appended. With the arguments `- extra --root .` and an input of `app/a.dll`, a blank line and `app/b.dll`, the present code goes on with the two sources `-` and `extra`. The new code goes on with `app/a.dll`, `app/b.dll` and `extra`, with the separators turned into backslashes on Windows.

Positionals pass through `NativePath`, so each path read gets the same treatment; otherwise a path with forward slashes would behave differently on Windows depending on how it arrived. A carriage return at the end of a line is dropped, because a file of paths written on Windows may be read elsewhere. Blank lines are skipped. Other white space stays, since it can be part of a name. A line consisting of `-` is just a path, because the input is not expanded a second time.

A NUL byte needs an explicit refusal. Some tools separate names with NUL, and then the whole input arrives as one line. The file system calls probably stop at the first NUL, so the scan could find the first file, ignore the rest and look successful. UTF-16 text has the same bytes between its ASCII characters. I prefer a message that states the expected form over guessing the separator. Names that contain a line break cannot be given this way, but `IsSafeListName` refuses control characters anyway, so line separation suits the lists this command makes.

Empty input is an error even when other sources are given. With the arguments `extra -` and nothing on standard input, the command prints `tarvelo-cli scan: standard input names no source` and returns `kExitUsage`, which is 2. Scanning only `extra` would hide that the selecting program failed, and the list would lack files without any sign of it. A stream that goes bad while it is read is refused for the same reason, after the loop, so that a partial set of paths is never used. Status 2 already stands for usage errors and for input that cannot be read.

A second `-` could only find the stream exhausted, so the parser rejects it together with the other argument errors, before anything is read. The one incompatible case is a file literally called `-` in the current folder. Checking whether such a file exists first would keep it working, but the meaning of a script would then depend on the folder it runs in. Writing `./-` is the usual way round this, and it works because only the exact text `-` is compared.

Tests can supply the input through `CliContext::in`. They should pin the order of rows when `-` stands between two other sources, an input with carriage returns and blank lines, and a last line without a line break. The refusals each need a case with status 2: two dashes, empty input beside a valid source, and a NUL byte. One more case should give an unwritable output and check that the stream has not been consumed, which fixes the order of the checks. A scan without `-` should leave the stream alone as well.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <chrono>
+#include <istream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <unordered_set>
 
 #include "cli/cli.h"
@@ -24,6 +28,7 @@
 namespace {
 
 struct ScanOptions {
+  // As given; one may be "-", until ReadListedSources puts standard input's paths there.
   std::vector<std::string> sources;
   std::optional<std::string> root;
   std::optional<std::string> out;
@@ -54,6 +59,11 @@
     err << kScanUsage;
     return false;
   }
+  // A second "-" would find standard input already at its end.
+  if (std::count(options.sources.begin(), options.sources.end(), kStandardStream) > 1) {
+    err << "tarvelo-cli scan: only one SOURCE can be \"-\", since standard input is read once\n";
+    return false;
+  }
   // The summary and the list cannot share stdout.
   if (options.json && (!options.out || *options.out == kStandardStream)) {
     err << "tarvelo-cli scan: --json writes the summary to stdout, so the list needs -o OUT\n";
@@ -90,6 +100,41 @@
   ScanSummary& summary_;
   std::ostream& err_;
 };
+
+// Puts the paths that standard input names, one per line in UTF-8, in the place of the
+// "-" among the sources; without a "-" nothing is read. Each path is taken as NativePath
+// makes it, as positionals are. Blank lines are skipped, and so is the carriage return of
+// a line written on Windows. False after the message.
+bool ReadListedSources(std::vector<std::string>& sources, CliContext& context) {
+  const auto dash = std::find(sources.begin(), sources.end(), kStandardStream);
+  if (dash == sources.end()) return true;
+
+  std::vector<std::string> paths;
+  std::string line;
+  while (std::getline(context.in, line)) {
+    // Names separated by NUL, or UTF-16 text: the system would take such a path only up
+    // to its first NUL, and the files after it would be missing without a word.
+    if (line.find('\0') != std::string::npos) {
+      ReportProblem(context.err, "scan", "standard input holds a NUL byte; it must name one path per line, in UTF-8");
+      return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(NativePath(line));
+  }
+  if (context.in.bad()) {
+    ReportProblem(context.err, "scan", "cannot read standard input");
+    return false;
+  }
+  // Also beside other sources: whatever should have named files here has failed, and the
+  // list would lack them.
+  if (paths.empty()) {
+    ReportProblem(context.err, "scan", "standard input names no source");
+    return false;
+  }
+  const auto place = sources.erase(dash);
+  sources.insert(place, std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+  return true;
+}
 
 // Whether the files of a source get names relative to the root. A source outside it
 // would keep its full path, which no client can join to its folder. A relative source
@@ -151,6 +196,8 @@
     return kExitUsage;
   }
   if (!ProbeListOutput(options.output, "scan", context.err)) return kExitUsage;
+  // Only now, since whatever fills standard input may take long.
+  if (!ReadListedSources(options.sources, context)) return kExitUsage;
 
   // The sources as the processing window lists them, and the root it proposes.
   SourceList sources;
